A conversation row has room for only a short piece of the other party's name and of the latest message. With a mouse, the only way to read the rest is to open the chat. Please let a conversation row show the full name and the latest text in a tooltip. Very long messages may be cut, with a mark that shows it. Names and messages must appear as they were typed, even when they contain angle brackets or line breaks. The "new conversation" row has no tooltip. An open tooltip should not linger when the list scrolls or reloads.

Today cellForRowAtIndexPath hands each conversation to cellForPrivateMessage and then sets the frame, and nothing on the cell offers the text in any longer form. The row is 320 points wide and kRowHeight tall, and the cell keeps the name and the unread badge together within 170 points, so a long nickname is cut. The message label probably cuts its text as well. A person with a mouse who wants to know what the last message says has to open the chat.

The natural place for the full text is the tooltip that every graphics item already has. The cell is a ui::View, which is a QGraphicsObject, so setToolTip is available without any new member or interface. The alternative is to make rows taller or let labels wrap, but that would change the layout for everyone and disturb the row heights. A tooltip costs no space and appears only on request.

I set the tooltip on the cell itself and not on its labels. When QGraphicsScene handles a help event, it goes through the items under the cursor until it finds one with a tooltip, so a cell with tipless children answers for its whole area, including the face and the empty margin. It also keeps the work in this file, because the labels belong to kPrivateLetterCell. I still have to check that the window host passes help events on to the scene, and that a view drawn over the list does not let a row's tooltip through.

The tooltip consists of the other party's name in bold and the latest text below it. partyNameOf already picks the right nickname, the receiver's for the user's own message and the sender's otherwise, so the tooltip and the rest of the program agree on who the other party is. I leave createTime out: the row already shows the age of the message, and the raw string is probably not meant for people to read.

Qt decides by looking at the string whether a tooltip is plain text or markup, and it wraps lines only for markup. A long message as plain text would therefore become one very wide line, while a message that happens to begin with a known tag would be rendered instead of shown. Wrapping the result in a paragraph element settles the question the same way for each conversation. The name and the message must then be escaped with toHtmlEscaped, and their line breaks must become br elements, because markup treats a newline as a space.

Take a message from another user whose fromNickname is "Night Owl <3" and whose text is "Lunch at 12?", a newline, and "Bring cake". With the present lines the cell's toolTip() is empty. With the new lines it is "<p><b>Night Owl &lt;3</b><br>Lunch at 12?<br>Bring cake</p>", which reads on screen as three lines with the bracket intact. The order matters here: escaping comes first and the br elements are put in afterwards, since otherwise they would be escaped too.

A private message can be long, and a tooltip that fills the screen is worse than none, so I limit the message text to 300 UTF-16 units and put an ellipsis after the cut. The cut happens before escaping, so it can never fall inside an entity such as "&lt;". It also must not split a surrogate pair. A message of 350 plain letters gives the first 300 and the ellipsis. If an emoji occupies units 299 and 300, counted from zero, the cut moves back by one, and 299 units and the ellipsis remain.

Blank parts need a decision too. PrivateMessage starts with the nickname "Unknown", but a reply may well fill in an empty one, and a message of some other type may have no text. I trim both parts and leave out whichever is empty, so there is no empty bold line or dangling break. If both are empty the function returns a null QString, which to Qt means that there is no tooltip.

Cells are reused, and the comment in cellForRowAtIndexPath already warns that a cell may last have served as the other kind of row. The tooltip falls under the same rule: without a reset, the "new conversation" row could show the tooltip of a conversation whose cell it took over. So the else branch sets an empty tooltip, and I extend that comment to name the tooltip among the things both branches set.

An open tooltip is a separate window and does not follow the content. Qt closes it on a wheel turn or a button press, but not when a flick is still decelerating, when code moves the offset, or when reloadData puts another conversation under the cursor. Therefore both reloadData and scrollViewDidScroll ask Qt to hide it. Qt may take a fraction of a second to do so, which is fine, since the purpose is that a stale name does not stay.

QToolTip::hideText works on the application's single tooltip and not on this list's, so calling it blindly could close a tooltip elsewhere when a list in the background reloads. I thought of comparing QToolTip::text() with the tooltips of visibleCells, but after a jump the hovered cell may already be back in the reuse pool, and the comparison would miss it. Checking that a tooltip is visible and that the list isShowing() is simpler and has no such miss. The price is that a tooltip of another control on the same screen closes too when this list moves, which I accept.

A test should fill sourceData, reload, and read toolTip() from the cells. It should pin down the exact markup for the example above, an empty tooltip on row 0, also after that cell has served a conversation, and the receiver's name for a message of the user's own. It should also cover 300 units kept whole against 301 cut, and the emoji at the limit. Selection, frames, deletion and paging keep their present code, so callers that never look at tooltips should notice nothing else.

@@ -1,7 +1,9 @@
 /*
  * Draws the conversation rows and serves as its own data source. Taps go to Pri_delegate, while
  * deletions and scroll events go to the table owner. Reaching the end asks for another page, and
- * that request stays open until reloadData or cancelLoad closes it.
+ * that request stays open until reloadData or cancelLoad closes it. A conversation row also carries
+ * a tooltip with the full name and the latest text, which the row itself has to cut; scrolling and
+ * reloading close an open one.
  */
 #include "kPrivateMessageListTableView.h"
 
@@ -9,6 +11,57 @@
 #include "PYXRefreshTableHeaderView.h"
 #include "kPrivateLetterCell.h"
 #include "kPrivateMessageListDelegate.h"
+
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The most of a message that a tooltip shows, in UTF-16 units.
+constexpr int kTipTextLimit = 300;
+
+// At most `limit` units of `text`, with an ellipsis after a cut. A surrogate pair at the limit is
+// dropped whole, so no half of an emoji is left.
+QString shortened(const QString &text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    int end = limit;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// `text` as tooltip markup: brackets show as typed, and line breaks, which markup would turn into
+// spaces, stay line breaks.
+QString tipMarkup(const QString &text) {
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return markup;
+}
+
+// The name in bold above the latest text. A blank part is left out; with both blank there is no
+// tooltip. The paragraph makes it markup in every case, as Qt wraps the lines of no other tooltip.
+QString conversationTip(const QString &name, const QString &text) {
+    QStringList parts;
+    const QString shownName = name.trimmed();
+    if (!shownName.isEmpty())
+        parts << QLatin1String("<b>") + tipMarkup(shownName) + QLatin1String("</b>");
+    const QString shownText = text.trimmed();
+    if (!shownText.isEmpty())
+        parts << tipMarkup(shortened(shownText, kTipTextLimit));
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1String("<p>") + parts.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// The application has one tooltip for all its views, so a list that is off screen leaves it alone.
+void closeTip(const ui::View &list) {
+    if (QToolTip::isVisible() && list.isShowing())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 kPrivateMessageListTableView::kPrivateMessageListTableView(const QRectF &frame) : UITableViewCustomer(frame, Plain) {
     setBackgroundColor(Qt::transparent);
@@ -36,6 +89,8 @@
 }
 
 void kPrivateMessageListTableView::reloadData() {
+    // Another conversation may come to lie under the cursor.
+    closeTip(*this);
     UITableViewCustomer::reloadData();
     // Fresh rows count as the answer to a pending load-more, so the footer goes and the next page
     // may be asked for again.
@@ -63,15 +118,18 @@
     // the other branch and never index the vector.
     if (path.row >= 1 && path.row <= count) {
         // A reused cell may last have served as the other kind of row, so both branches set
-        // visibility, selection style and frame again.
+        // visibility, selection style, tooltip and frame again.
+        const PrivateMessage &latest = sourceData_[size_t(path.row - 1)];
         cell->hideAllSubview(false);
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyleBlue);
-        cell->cellForPrivateMessage(sourceData_[size_t(path.row - 1)]);
+        cell->cellForPrivateMessage(latest);
+        cell->setToolTip(conversationTip(partyNameOf(latest), latest.message));
         cell->setFrame(QRectF(0, 0, 320, kRowHeight));
         cell->buttomImageView()->setHidden(path.row != count);
     } else {
         cell->hideAllSubview(true);
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyleNone);
+        cell->setToolTip(QString());
         cell->setFrame(QRectF(0, 0, 320, kNewRowHeight));
     }
     // Takes its size from the frame set just above, so it must come after both branches.
@@ -104,6 +162,8 @@
 
 void kPrivateMessageListTableView::scrollViewDidScroll(ui::ScrollView *scrollView) {
     UITableViewCustomer::scrollViewDidScroll(scrollView);
+    // A tooltip does not move with its row.
+    closeTip(*this);
     if (KTableDelegate *owner = tableOwner())
         owner->newsScrollViewDidScroll(this, this);
     if (pyxView_)
